ReadPdfPages can return wrong pages without any explanation. If pdfinfo's report lacks a usable size line for one page, the pages after it move up and take another page's text and rotation. If pdftotext returns too few or too many page texts, pages end up with empty or misplaced text. A document longer than 100000 pages is cut short. The end-to-end tests then compare the wrong things. When the tools' output does not account for every page that pdfinfo counts, the function should return no pages and say in the error what is missing or does not match. Complete documents must read as they do today.

ReadPdfPages combines three sources into one vector of PdfPage: the size lines and the rotation lines from pdfinfo, and the form-feed-separated text from pdftotext. The three are not joined in the same way. Sizes are appended with push_back in the order in which sizeLine matches. Rotations are applied at the index given by the page number minus one. Texts are assigned by plain position. These rules agree only while every page has a size line that matches and pdftotext returns exactly one piece per page. Nothing checks that this holds.

Take a three-page document whose report contains "Page 2 size: 1e+06 x 842 pts". The sizeLine pattern accepts only digits and dots before " x ", so page 2 does not match. Today the vector then holds two entries, numbered 1 and 3, and page 3 sits at index 1. A rotation of 90 reported for page 2 swaps the sides of page 3, while page 3's own rotation has index 2, fails the bounds check and is ignored. Page 3 also receives the second piece of text, which belongs to page 2. The caller gets a non-empty result and no error.

The text side has the same weakness. For a three-page document, output of "Alpha\fBeta\f" splits into "Alpha", "Beta" and an empty piece, so page 3 silently gets empty text. In the other direction, if a two-page document yields "Al\fpha\fBeta\f", page 1 gets "Al", page 2 gets "pha", and "Beta" is dropped. The end-to-end tests read a reference document and the spooled job through this function and work on the pages by index, so a shifted or emptied page either fails far from its cause or hides a real difference.

What is missing is an independent page count to check against. The number of size lines cannot serve, because a missing line lowers the count along with the result. pdfinfo also prints a "Pages:" line in the same report, so I can read the count from there without running another tool. If that line is absent, captured(1) is an empty string and toInt gives 0. That case, like a count of zero, produces the existing message "pdfinfo found no pages in %1". This check has to come before the loops, because the vector is now sized from the count.

With the count known, I create all the pages up front and file each size and rotation line under the page number it carries. Two vectors of flags, sizeKnown and rotKnown, record which pages have been covered. The unused rotations vector goes, since a flag is all I need once the sides have been swapped. A line whose number lies outside 1 to count is skipped in both loops, which keeps the indexing safe. After the loops, the first page without a size or a rotation ends the read. In the example above, the error becomes "pdfinfo gave no size for page 2 of" followed by the path.

I considered keeping the append order and only comparing pages.size() with the count at the end. That would catch a missing size line, but it could not say which page is affected, and it would miss an absent rotation line altogether. An absent rotation matters because widthMm and heightMm are meant to be the displayed dimensions, and without the rotation I cannot tell whether the sides should be swapped. Widening the sizeLine pattern to accept exponents would cure one example and leave the silent shift in place for any other line that does not match, so I leave the pattern alone.

For the text, the present comment already states the rule I need: pdftotext ends every page with a form feed. The split therefore gives one piece more than the number of pages, and the last piece is empty. I compare the number of pieces minus one with the count and refuse any difference, not just a shortage. A surplus is as bad, because a stray form feed inside a page moves every later text by one page. The two examples now report 2 pages against 3, and 3 pages against 2. Completely empty output splits into a single empty piece and counts as 0 pages.

A page that genuinely has no words is different and must stay valid. By the same form-feed rule it still contributes its own separator, so the output "Alpha\f\f" for two pages counts as 2, and page 2 keeps its empty text. This is why the check counts separators and does not look for empty pieces. A message about blank pages would be wrong for a document that contains one on purpose.

The range given to pdfinfo ends at 100000, so a longer document is cut off without notice today. Now that the total is known, I put that limit into a constant, kMaxPages, use it for the argument and reject a larger count with its own message. Without that check, such a document would still fail, but it would claim that page 100001 has no size, which points at the wrong cause. Rejecting it before the vectors are created also means that an absurd count in a damaged file does not cause a huge allocation.

Complete documents give the same values as before. A page reported as 595.28 x 841.89 pts with rotation 90 still goes through the same conversion to millimetres and the same swap, and comes out at about 297 by 210 mm. The file and number fields are now filled in after the coverage check, with number equal to the index plus one, which is what the old code produced whenever no size line was missing.

The visible change for callers is that some inputs that used to give a partial vector now give an empty one with an explanation in *error. That fits the existing contract, where failure already means no pages and a message, so the signature stays as it is. The opening comment describes how the two tools' results are combined, so it should also say that both must account for every page.

Tests should pin down a normal multi-page document with a rotated page and a blank page, checking size, number and text for each entry. The failure cases are harder to reach through real PDFs. Stand-in pdfinfo and pdftotext programs placed first on the PATH could supply a missing size line, a missing rotation line, a missing form feed and an extra one. In each of those cases the result should be empty and the message should name the page or the two counts. A count of 100000 should pass the limit check, and 100001 should be refused.

@@ -1,6 +1,7 @@
 /*
  * Wraps poppler's command-line tools for the end-to-end tests. ReadPdfPages takes page sizes and
- * rotations from pdfinfo, then each page's text from pdftotext. RenderPdfPage rasterises one page
+ * rotations from pdfinfo, then each page's text from pdftotext, and gives no pages unless the two
+ * tools account for every page that pdfinfo counts. RenderPdfPage rasterises one page
  * with pdftoppm. Each tool runs through RunTool, which puts any failure into *error and leaves the
  * caller to return an empty result.
  */
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kToolTimeoutMs = 60000;
+// The last page asked of pdfinfo. A longer document is refused, not cut short.
+constexpr int kMaxPages = 100000;
 
 bool RunTool(const QString &program, const QStringList &args, QByteArray *out, QString *error) {
     QProcess p;
@@ -47,51 +50,79 @@
     // of one summary size.
     if (!RunTool(QStringLiteral("pdfinfo"),
                  {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                  QStringLiteral("100000"), path},
+                  QString::number(kMaxPages), path},
                  &info, error))
         return {};
-    std::vector<PdfPage> pages;
-    std::vector<int> rotations;
+    static const QRegularExpression countLine(QStringLiteral("^Pages:\\s+(\\d+)"),
+                                              QRegularExpression::MultilineOption);
     static const QRegularExpression sizeLine(
         QStringLiteral("^Page\\s+(\\d+) size:\\s+([\\d.]+) x ([\\d.]+) pts"),
         QRegularExpression::MultilineOption);
     static const QRegularExpression rotLine(QStringLiteral("^Page\\s+(\\d+) rot:\\s+(-?\\d+)"),
                                             QRegularExpression::MultilineOption);
     const QString infoText = QString::fromUtf8(info);
+    const int count = countLine.match(infoText).captured(1).toInt();
+    if (count <= 0) {
+        *error = QStringLiteral("pdfinfo found no pages in %1").arg(path);
+        return {};
+    }
+    if (count > kMaxPages) {
+        *error = QStringLiteral("%1 has %2 pages, more than the %3 that can be read")
+                     .arg(path, QString::number(count), QString::number(kMaxPages));
+        return {};
+    }
+    // Each line is filed under the page number it carries, so a missing one cannot shift the
+    // pages after it.
+    std::vector<PdfPage> pages(count);
+    std::vector<bool> sizeKnown(count);
+    std::vector<bool> rotKnown(count);
     for (auto it = sizeLine.globalMatch(infoText); it.hasNext();) {
         const auto m = it.next();
-        PdfPage page;
-        page.file = path;
-        page.number = m.captured(1).toInt();
+        const int index = m.captured(1).toInt() - 1;
+        if (index < 0 || index >= count)
+            continue;
         // Points to millimetres: 595.28 pt × 25.4 / 72 gives 210 mm.
-        page.widthMm = m.captured(2).toDouble() * 25.4 / 72;
-        page.heightMm = m.captured(3).toDouble() * 25.4 / 72;
-        pages.push_back(page);
+        pages[index].widthMm = m.captured(2).toDouble() * 25.4 / 72;
+        pages[index].heightMm = m.captured(3).toDouble() * 25.4 / 72;
+        sizeKnown[index] = true;
     }
     for (auto it = rotLine.globalMatch(infoText); it.hasNext();) {
         const auto m = it.next();
         const int index = m.captured(1).toInt() - 1;
         // The rotation is brought into 0..359, so -90 becomes 270 and also swaps the sides.
         const int rot = ((m.captured(2).toInt() % 360) + 360) % 360;
-        // A rotation line for a page number that had no size line is ignored.
-        if (index >= 0 && index < int(pages.size()) && (rot == 90 || rot == 270))
+        if (index < 0 || index >= count)
+            continue;
+        if (rot == 90 || rot == 270)
             std::swap(pages[index].widthMm, pages[index].heightMm);
+        rotKnown[index] = true;
     }
-    if (pages.empty()) {
-        *error = QStringLiteral("pdfinfo found no pages in %1").arg(path);
-        return {};
+    for (int i = 0; i < count; ++i) {
+        if (!sizeKnown[i] || !rotKnown[i]) {
+            *error = QStringLiteral("pdfinfo gave no %1 for page %2 of %3")
+                         .arg(sizeKnown[i] ? QStringLiteral("rotation") : QStringLiteral("size"),
+                              QString::number(i + 1), path);
+            return {};
+        }
+        pages[i].file = path;
+        pages[i].number = i + 1;
     }
 
     QByteArray text;
     if (!RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), path, QStringLiteral("-")},
                  &text, error))
         return {};
-    // pdftotext ends every page with a form feed.
+    // pdftotext ends every page with a form feed, so the split leaves one piece more than there
+    // are pages. With any other number the pieces cannot be matched to pages by index.
     const QList<QByteArray> pageTexts = text.split('\f');
-    // Text is matched to pages by index. Pages beyond the pieces pdftotext produced keep empty
-    // text.
-    for (size_t i = 0; i < pages.size() && i < size_t(pageTexts.size()); ++i)
-        pages[i].text = QString::fromUtf8(pageTexts[qsizetype(i)]);
+    const int textPages = int(pageTexts.size()) - 1;
+    if (textPages != count) {
+        *error = QStringLiteral("pdftotext gave text for %1 pages of %2, but pdfinfo counts %3")
+                     .arg(QString::number(textPages), path, QString::number(count));
+        return {};
+    }
+    for (int i = 0; i < count; ++i)
+        pages[i].text = QString::fromUtf8(pageTexts[i]);
     return pages;
 }
 
